The gallery takes its wallet page pictures at a single phone size, so nothing shows how the notice list looks on a narrower phone, where the cards' text has less room. Add a narrow-phone picture of the full notice list, leaving the existing pictures unchanged.

captureWalletHomePage puts each page in a window that it always resizes to 420 by 780, and callers have no way to ask for another size. The full notice list is therefore drawn only at that width. A notice card holds a title, content limited to three lines, a row with the creation time and a full-width button, so it is a page where a narrower window can change wrapping and clipping. A picture at 420 cannot reveal that.

I give the helper a size parameter that defaults to the present 420 by 780. Calls that pass only a page, a path and capture keep their window, and only the new picture names the narrow size. A second helper for narrow windows would duplicate the window setup and the overlay cleanup. Resizing the page before handing it over would not work, because the window's layout sets the page's geometry. I choose 320 by 568 as a common small phone size.

The order matters. The narrow picture has to come after the wait for the notices and before messages.assign({}), otherwise it would show the empty text. It needs its own WalletMessagesView, since the helper deletes the page together with its window, but it can share the registered controller and needs no further wait. The comment about a second view over the same controller becomes inaccurate, so I reword it, and the summary at the top of the file should mention the new picture.

For wallet_notices_newer.png the window is resized to 420 by 780 both now and afterwards. wallet_notices_newer_narrow.png does not exist today; afterwards it comes from a window resized to 320 by 568 with the same notices. If the page's minimum width is above 320, the layout probably widens the window, and the picture would then expose that limit. A check should confirm that the new file is written and shows cards rather than the empty text. A failed capture makes the result false, as with the other pictures.

@@ -1,6 +1,6 @@
 // The newer layout's wallet pages of the development server's signed-in account: the wallet home with the
-// buy and sell strip and without it (account kind 2), the information page, the notice list full and empty,
-// and the account verification page with the earlier record's name.
+// buy and sell strip and without it (account kind 2), the information page, the notice list full, full on a
+// narrow phone and empty, and the account verification page with the earlier record's name.
 #include "app/service/preference_keys.h"
 #include "app/service/preferences_store.h"
 #include "app/settings/settings_controllers.h"
@@ -22,14 +22,19 @@
 
 namespace {
 
+// The window of most pictures, and a small phone's for pages whose text may run out of room.
+constexpr QSize kPhoneSize(420, 780);
+constexpr QSize kNarrowPhoneSize(320, 568);
+
 // One page alone in a phone-sized window.
 bool captureWalletHomePage(QWidget* page, const QString& path,
-                           const std::function<bool(QWidget*, const QString&, int)>& capture)
+                           const std::function<bool(QWidget*, const QString&, int)>& capture,
+                           const QSize& size = kPhoneSize)
 {
     // The layout gives the page to the window as its child, so the page is deleted with the window
     // on return. Callers pass a new widget and must not delete or reuse it.
     QWidget window;
-    window.resize(420, 780);
+    window.resize(size);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
@@ -85,7 +90,11 @@
     ok &= settleEventsUntil([&] { return !notices.messages.isEmpty(); });
     ok &= captureWalletHomePage(new app::WalletMessagesView, out.filePath(QStringLiteral("wallet_notices_newer.png")),
                                 capture);
-    // Only the controller's list is emptied; a second view over the same controller then shows the
+    // The same notices in the narrow window, taken while the list is still full.
+    ok &= captureWalletHomePage(new app::WalletMessagesView,
+                                out.filePath(QStringLiteral("wallet_notices_newer_narrow.png")), capture,
+                                kNarrowPhoneSize);
+    // Only the controller's list is emptied; another view over the same controller then shows the
     // empty state without another request from here.
     notices.messages.assign({});
     ok &= captureWalletHomePage(new app::WalletMessagesView,
